The message box tests look only at the OK button. Nothing checks that the details button stays on the screen, that a Yes/No question under a tall text keeps its buttons, or that the caller gets the button the user pressed. A box whose details were never opened also passes as if they had been. Please check each button of every box these tests show, before and after the details are opened. Also cover questions and short messages with details, and make sure that a text cut to fit is still whole in the details.

The gap starts in show, the helper that opens a message box and records what it sees. It records two rectangles for one button, okButton and okButtonWithDetails, both taken from box->button(QMessageBox::Ok). The details button sits in the same box, and the helper even clicks it, but its position is never recorded. If it lay beyond the screen edge, no check would notice, although a user needs it to read what the box could not show.

The second gap is in how the details get opened. The helper loops over box->buttons() and clicks whichever has ActionRole. If there is no such button, the loop does nothing, and boxWithDetails and okButtonWithDetails simply repeat the earlier geometry. expectOnScreen then passes on those four rectangles as if the opened state had been tested. The tall tests need to know that a details button was really there and was pressed.

The third gap is that the helper can only show an OK box. It passes QMessageBox::Ok to ShowMessage, clicks ok and discards the return value. The declaration of ShowMessage promises that the box fits on its screen whatever buttons it carries, and that the button pressed is returned. A question with Yes and No under a long text is where both promises matter most, because an unreachable or wrongly reported button there changes what the program does next.

I want show to take the set of buttons and the button to answer with, both defaulting to QMessageBox::Ok. The existing calls then keep their form and still get an OK box that is answered with OK. The alternative is a second helper for questions, but it would repeat the answerer, the geometry capture and the opening of the details, and the two copies could drift apart. The ModalAnswerer already has thenMessage, which presses a given button, but it records only the message and no geometry, so it does not serve here.

For the geometry, I replace the two OK rectangles in Seen with a list that has one entry per button, holding its text and its rectangle before and after the details are opened. Adding named members such as yesButton and noButton would be shorter today, but each new combination would need more of them, and the details button would still need its own. With a list, expectOnScreen covers whatever buttons the box has.

A list brings a risk of its own: a loop over an empty list checks nothing. expectOnScreen therefore asserts that at least one button was recorded, next to its existing assertion that the screen rectangle is not empty. The question case goes further and expects exactly three buttons: Yes, No and the details button. If one of them were missing, the count would fail even though the remaining ones lay on the screen.

The order inside the answer matters. All the first rectangles have to be taken before anything is clicked, because opening the details can resize the box and shift the row of buttons. So I record every button first, then press the details button, and then fill in the second rectangle of each entry from the same list of pointers. The answer button is clicked last, since that click ends the modal box.

Failure messages need attention too. Today a failing rectangle is printed with its position and size, but not with what it belongs to. With more rectangles checked, that would be hard to read, so a small helper prints the name first: the box, the box with its details, or the text of the button. The position, the size and the screen size stay in the message.

There is also a weak spot in the tall report case. Its comment says that what the box could not show is behind the details, whole, yet the checks cover only how the box text starts and whether each path is in the details. The paths come from report.details, which the test passes in itself. Suppose the box text were cut and its closing lines were lost: the details would still contain all the paths, and the present checks would pass. When the shown text differs from report.text, the new check requires the details to contain report.text itself.

That condition is deliberate. The same tests run again on small screens, and whether this report has to be cut probably depends on the screen and the DPI. Demanding a cut everywhere would be wrong on a large screen, and demanding none would be wrong on a small one. If the text is unchanged, everything was shown; if it is changed, it must end in a line break and "…", be a prefix of the original made of whole lines, and be found whole in the details.

The tall text without details already has the first two of those checks written out, so I move them into a shared helper that the report and the question can use as well. No check is loosened by this: that case keeps its stricter comparison, in which seen.message.details equals text exactly. The helper uses contains because the report brings details of its own, and those have to be there alongside the text.

A concrete example is the question with the first 200 paths as its text. With the present helper it cannot be asked at all: ShowMessage is always given QMessageBox::Ok, and on a box with only Yes and No, box->button(QMessageBox::Ok) would be a null pointer. With the new helper, show(text, QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) records three buttons, six button rectangles in all, presses No and expects returned to be QMessageBox::No. The same is done for Yes, because a function that always returned one of the two would otherwise pass.

Short messages pin down the opposite side. "请添加一个文件" without details must have no details button, must lie on the screen and must return OK. The same text with report.details must keep its text unchanged, offer the details button and hold exactly the details that were passed in. This follows from the rule that a non-empty details goes behind the button, and it guards against a program that cuts or merges when nothing is too tall.

I leave two things out on purpose. I do not require the box to grow when the details open, because the declaration promises only that it fits, and the program may be free to divide the space as it likes. I also add no separate small-screen cases: the new tests belong to the MessageBoxOnScreen suite, and the child runs probably select that whole suite, which I should confirm from their filter. Since returned starts as QMessageBox::NoButton, a box that never returned an answer cannot pass for one that did.

@@ -32,12 +32,20 @@
     return report;
 }
 
+// Where a button lies, before and after the details are opened.
+struct ButtonPlace {
+    QString text;
+    QRect rect;
+    QRect rectWithDetails;
+};
+
 struct Seen {
     QRect screen;
     QRect box;
-    QRect okButton;
     QRect boxWithDetails;
-    QRect okButtonWithDetails;
+    QList<ButtonPlace> buttons; // every button of the box, the details button too
+    bool detailsPressed = false; // there was a details button, and it was pressed
+    QMessageBox::StandardButton returned = QMessageBox::NoButton;
     MessageRecord message;
 };
 
@@ -46,13 +54,15 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// Shows `text` (with `details`) and notes where the box and its 确定 lie, before and after the
-// details are opened.
-Seen show(const QString &text, const QString &details)
+// Shows `text` (with `details`) and notes where the box and each of its buttons lie, before and
+// after the details are opened; then presses `answer` and notes what the caller gets.
+Seen show(const QString &text, const QString &details,
+          QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+          QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     Seen seen;
     ModalAnswerer answerer;
-    answerer.then([&seen](QWidget *window) {
+    answerer.then([&seen, answer](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
         if (box == nullptr) {
             window->close();
@@ -61,27 +71,52 @@
         seen.message = describe(*box);
         seen.screen = box->screen()->availableGeometry();
         seen.box = box->frameGeometry();
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
-        seen.okButton = globalRect(ok);
-        for (QAbstractButton *button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::ActionRole)
+        const QList<QAbstractButton *> shown = box->buttons();
+        for (const QAbstractButton *button : shown)
+            seen.buttons.push_back({button->text(), globalRect(button), QRect()});
+        for (QAbstractButton *button : shown) {
+            if (box->buttonRole(button) == QMessageBox::ActionRole) {
                 button->click();
+                seen.detailsPressed = true;
+            }
+        }
         seen.boxWithDetails = box->frameGeometry();
-        seen.okButtonWithDetails = globalRect(ok);
-        ok->click();
+        for (int i = 0; i < shown.size(); ++i)
+            seen.buttons[i].rectWithDetails = globalRect(shown.at(i));
+        box->button(answer)->click();
     });
-    ShowMessage(nullptr, text, QStringLiteral("转换"), QMessageBox::Warning, QMessageBox::Ok, details);
+    seen.returned = ShowMessage(nullptr, text, QStringLiteral("转换"), QMessageBox::Warning, buttons, details);
     EXPECT_TRUE(answerer.failures().isEmpty()) << answerer.failures().join(u';').toStdString();
     return seen;
 }
 
+void expectInside(const QRect &screen, const QRect &rect, const std::string &what)
+{
+    EXPECT_TRUE(screen.contains(rect))
+        << what << ": " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+        << " on " << screen.width() << "x" << screen.height();
+}
+
 void expectOnScreen(const Seen &seen)
 {
     ASSERT_FALSE(seen.screen.isEmpty());
-    for (const QRect &rect : {seen.box, seen.okButton, seen.boxWithDetails, seen.okButtonWithDetails})
-        EXPECT_TRUE(seen.screen.contains(rect))
-            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << " on "
-            << seen.screen.width() << "x" << seen.screen.height();
+    ASSERT_FALSE(seen.buttons.isEmpty());
+    expectInside(seen.screen, seen.box, "box");
+    expectInside(seen.screen, seen.boxWithDetails, "box with details");
+    for (const ButtonPlace &button : seen.buttons) {
+        const std::string name = button.text.toStdString();
+        expectInside(seen.screen, button.rect, name);
+        expectInside(seen.screen, button.rectWithDetails, name + " with details");
+    }
+}
+
+// `text` was too tall: the box shows its first lines and "…", and the details hold all of it.
+void expectCutAtALine(const Seen &seen, const QString &text)
+{
+    ASSERT_TRUE(seen.message.text.endsWith(QStringLiteral("\n…"))) << seen.message.text.toStdString();
+    // Whole lines only.
+    EXPECT_TRUE(text.startsWith(seen.message.text.chopped(2) + u'\n'));
+    EXPECT_TRUE(seen.message.details.contains(text)) << seen.message.details.toStdString();
 }
 
 TEST(MessageBoxOnScreen, ATallReportKeepsItsButtonsOnTheScreen)
@@ -89,7 +124,10 @@
     const TallReport report = tallReport();
     const Seen seen = show(report.text, report.details);
     expectOnScreen(seen);
+    EXPECT_TRUE(seen.detailsPressed);
     // What the box could not show is behind its details, whole.
+    if (seen.message.text != report.text)
+        expectCutAtALine(seen, report.text);
     EXPECT_TRUE(seen.message.text.startsWith(QStringLiteral("以下图片未能转换，已被跳过：")));
     for (const QString &path : report.paths)
         EXPECT_TRUE(seen.message.details.contains(path)) << path.toStdString();
@@ -101,10 +139,23 @@
     const QString text = report.paths.mid(0, 200).join(u'\n');
     const Seen seen = show(text, QString());
     expectOnScreen(seen);
+    EXPECT_TRUE(seen.detailsPressed);
     EXPECT_EQ(seen.message.details, text);
-    ASSERT_TRUE(seen.message.text.endsWith(QStringLiteral("\n…"))) << seen.message.text.toStdString();
-    // Whole lines only.
-    EXPECT_TRUE(text.startsWith(seen.message.text.chopped(2) + u'\n'));
+    expectCutAtALine(seen, text);
+}
+
+TEST(MessageBoxOnScreen, ATallQuestionKeepsEachButtonOnTheScreenAndReturnsTheOnePressed)
+{
+    const QString text = tallReport().paths.mid(0, 200).join(u'\n');
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        const Seen seen = show(text, QString(), QMessageBox::Yes | QMessageBox::No, answer);
+        expectOnScreen(seen);
+        // Yes, No and the details button.
+        EXPECT_EQ(seen.buttons.size(), 3);
+        EXPECT_EQ(seen.returned, answer);
+        expectCutAtALine(seen, text);
+    }
 }
 
 TEST(MessageBoxOnScreen, AShortTextIsShownAsItIs)
@@ -112,6 +163,19 @@
     const Seen seen = show(QStringLiteral("请添加一个文件"), QString());
     EXPECT_EQ(seen.message.text, QStringLiteral("请添加一个文件"));
     EXPECT_TRUE(seen.message.details.isEmpty());
+    EXPECT_FALSE(seen.detailsPressed);
+    EXPECT_EQ(seen.returned, QMessageBox::Ok);
+    expectOnScreen(seen);
+}
+
+TEST(MessageBoxOnScreen, AShortTextLeavesItsDetailsAsTheyAre)
+{
+    const TallReport report = tallReport();
+    const Seen seen = show(QStringLiteral("请添加一个文件"), report.details);
+    expectOnScreen(seen);
+    EXPECT_TRUE(seen.detailsPressed);
+    EXPECT_EQ(seen.message.text, QStringLiteral("请添加一个文件"));
+    EXPECT_EQ(seen.message.details, report.details);
 }
 
 // The same on the small screens of laptops, at each DPI a desktop may give.
